The typing tests cover only part of the window's filtered fields. The 3-P list ID, KZ and n3P fields are never typed into, a minus sign is tried only in the seed, and the hint check that speaks of "each number field" skips three of them. A field given the wrong filter could therefore pass unnoticed. Every ID and number field should be held to the same typing rules and hint behaviour, including the value fields when the value mode opens and closes them, and Backspace should be shown to work in all of them. No existing check may be lost.

The filter tests each choose their own handful of fields. The ID test types into project_id and ui.srs_list_id. The letters test loops over three_p_n, three_p_max_kpi and three_p_sum_kpi. The hint test uses three_p_sum_kpi, then loops over the seed, srs_n, srs_frequency and three_p_n. None of these lines types into three_p_list_id, three_p_kz or three_p_n3p.

The coverage is uneven even where a field does appear. The minus sign in the middle or at the end is tried in the seed only, with "12-3" and "--5-". srs_n and srs_frequency receive only ",1", in the hint loop. The comment above that loop says "Each number field, the seed included", yet max_kpi, kz and n3p are not in it. Since char_filters.h promises the number filter for every numeric field, the tests should hold every one of them to it.

The cause is that no place says which fields carry which filter. Each test repeats a partial list, and adding a field means remembering all of them. I want one list of number fields and one list of ID fields, and the tests should loop over those. Copying the missing names into each existing loop would close today's gap but keep the arrangement that produced it.

A list of bare pointers is not enough, because a field must be reachable before real key events can go to it. The existing code handles this with SetSelection(1) in one test and with a conditional expression in the hint loop. I put the page next to each field instead, with a marker for the two fields above the notebook. The conditional then disappears, and the reader no longer has to work out which page it picks for which field.

The KZ field needs one more thing. The value box starts at index 1, "Sum KPI and n3P", and my_text_ctrl.h describes an inactive value field as read-only. Typing into three_p_kz at start-up would therefore put nothing in. So each entry also records the value mode that opens the field, and OpenField uses the existing Choose helper, which sends the event a user's choice would send. It then waits until the field is shown and editable, so a mode switch that fails is reported before any typing starts.

I place three_p_kz last in the list. The value box starts in the mode that sum and n3p need, so the loops switch it only once, for the final field. It also means that three_p_max_kpi is typed into under the starting mode, as it is today.

For the typing itself, ExpectKept clears the field, types the text and waits for the exact expected value before comparing. With "e1.5" in three_p_n, the present loop waits for a value that ends in "5" and then expects "15". The new check expects the same "15", but it now does so in all eight number fields. If a filter let the "e" through, the wait would run out and the comparison would report "e15" against "15".

Waiting for the whole value also removes a weak spot in the hint loop. The seed starts as "-1", so the condition EndsWith("1") is already true before ",1" is typed, and only TypeInto's own waiting protects the check. With the field cleared first, the value goes from empty to "1", and the wait cannot succeed until the digit has arrived. The typed texts all end in an accepted character, so the final value also shows that any rejected ones before it have been handled.

The seed's "12-3" and "--5-" cases move into the test for every number field, where the seed is the first entry, so they are still checked for it. The seed's own test keeps what is particular to that field: it starts with "-1", typing continues at its end, and the result is "-15678". Similarly, the ID texts ",x/y#z", "Plot_7 A-2.b" and "A;1" now all run in all three ID fields, rather than two in one field and one in another.

I split the hint test in two. The detailed part stays with three_p_sum_kpi: the full label, the focus and the position under the field. I also add that no other number field shows a hint at that moment. The loop becomes a test with a fresh window, so each field swallows just one comma before its hint is read. I avoid provoking a second hint in the same field and reading its label, because whether the old hint window is reused or replaced is something these tests should not depend on.

I do not repeat the position check for every field. How a hint is placed near the edge of the window or the screen is probably a matter for the toolkit and the hint code. The seed and n3p sit in different places from sum, so the same 20-pixel rule might not be a fair expectation there. The label fragment and the focus are fair to ask of each field, since the point is that typing can go on.

The ID fields deserve the opposite check in all three cases. Today "A.1" in srs_list_id must show no hint, but a point is accepted there, so nothing was swallowed. I add "A;1", where the semicolon really is dropped and "A1" remains. The ID filter is a plain wxTextValidator and so has no whole-number hint to show. The absence of the hint is then checked after a genuine rejection as well as after accepted text.

Two more cases follow from the same rules. Control keys are meant to pass, so typing "157" and pressing Backspace must leave "15" in every filtered field, without a hint. The value fields are also closed and reopened by the value box, so a separate test goes from KZ Only to Sum KPI and n3P and back. It checks which fields are editable each time, and that "e1.5" still becomes "15" in the open ones. I clear before typing, so this does not depend on what a page does with old text.

Finally, the shared list must not fall behind the window. The test that walks the table of controls can compare each control's validator with the list: exactly the controls in NumberFields should carry a NumberFilter. If a control in that table gains or loses the number filter without the list following, that comparison fails. The start-up test likewise gains a check that only the KZ field is closed at first. Nothing outside the tests has to change, and I include string and vector directly, because the new helpers name those types.

@@ -1,5 +1,8 @@
 // The main window as the user finds it at start-up, its filtered fields under
 // real typing, and closing it.
+
+#include <string>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -16,6 +19,66 @@
 using namespace gui_test;
 
 using MainWindow = MainWindowTest;
+
+namespace {
+
+constexpr int kAnyPage = -1, kSrsPage = 0, kThreePPage = 1;
+constexpr int kAnyMode = -1, kKzOnly = 0, kSumKpiAndN3p = 1;
+
+// A filtered field and what the user has to bring up before typing into it.
+struct FilteredField {
+    std::string name; // for failure messages
+    wxTextCtrl* field;
+    int page;       // its page of the notebook; kAnyPage: in the strip above the pages
+    int value_mode; // the choice of the value box that opens it; kAnyMode: not switched by it
+};
+
+// Every field with the number filter. The KZ field comes last: it alone needs the value box
+// changed from its first choice.
+std::vector<FilteredField> NumberFields(const window_controls::Controls& ui) {
+    return {
+        {"seed", ui.seed, kAnyPage, kAnyMode},
+        {"srs_n", ui.srs_n, kSrsPage, kAnyMode},
+        {"srs_frequency", ui.srs_frequency, kSrsPage, kAnyMode},
+        {"three_p_n", ui.three_p_n, kThreePPage, kAnyMode},
+        {"three_p_max_kpi", ui.three_p_max_kpi, kThreePPage, kAnyMode},
+        {"three_p_sum_kpi", ui.three_p_sum_kpi, kThreePPage, kSumKpiAndN3p},
+        {"three_p_n3p", ui.three_p_n3p, kThreePPage, kSumKpiAndN3p},
+        {"three_p_kz", ui.three_p_kz, kThreePPage, kKzOnly},
+    };
+}
+
+// Every field with the ID filter.
+std::vector<FilteredField> IdFields(const window_controls::Controls& ui) {
+    return {
+        {"project_id", ui.project_id, kAnyPage, kAnyMode},
+        {"srs_list_id", ui.srs_list_id, kSrsPage, kAnyMode},
+        {"three_p_list_id", ui.three_p_list_id, kThreePPage, kAnyMode},
+    };
+}
+
+// Brings the field's page to the front and makes the choice that opens the field, since simulated
+// keys go to a field that is shown and has the focus. True once it can be typed into.
+bool OpenField(const window_controls::Controls& ui, const FilteredField& f) {
+    if (f.page != kAnyPage)
+        ui.notebook->SetSelection(f.page);
+    if (f.value_mode != kAnyMode)
+        Choose(ui.value_mode, f.value_mode);
+    return WaitFor([&] { return f.field->IsShownOnScreen() && f.field->IsEditable(); });
+}
+
+// Types `typed` into the emptied field and expects its filter to leave `kept`. The last character
+// of `typed` must be an accepted one, so that the text shows when the typing has arrived.
+void ExpectKept(const FilteredField& f, const char* typed, const char* kept) {
+    SCOPED_TRACE(typed);
+    f.field->Clear();
+    ASSERT_TRUE(TypeInto(f.field, typed));
+    // A wait that runs out is reported by the comparison, which shows the text that came instead.
+    WaitFor([&] { return f.field->GetValue() == kept; });
+    EXPECT_EQ(kept, Str(f.field->GetValue()));
+}
+
+} // namespace
 
 TEST_F(MainWindow, starts_titled_at_its_size_on_the_srs_page) {
     EXPECT_EQ("Marlowen", Str(frame->GetTitle()));
@@ -50,6 +113,9 @@
           ui.three_p_max_kpi, static_cast<wxTextCtrl*>(ui.three_p_n3p), ui.output_path})
         EXPECT_EQ("", Str(field->GetValue())) << field->GetId();
     EXPECT_EQ("This is where the output will be displayed...", Str(ui.output_text->GetValue()));
+    // The value box starts at "Sum KPI and n3P", so only the field of its other choice is closed.
+    for (const FilteredField& f : NumberFields(ui))
+        EXPECT_EQ(f.value_mode != kKzOnly, f.field->IsEditable()) << f.name;
 
     struct Choice {
         wxRadioBox* box;
@@ -144,6 +210,15 @@
                       c.window == ui.three_p_n3p,
                   dynamic_cast<MyTextCtrl*>(c.window) != nullptr)
             << "id " << c.window->GetId();
+    // Exactly the fields of NumberFields carry the number filter, so the typing tests that go
+    // through that list leave none out.
+    for (const Control& c : controls) {
+        bool listed = false;
+        for (const FilteredField& f : NumberFields(ui))
+            listed = listed || f.field == c.window;
+        EXPECT_EQ(listed, dynamic_cast<NumberFilter*>(c.window->GetValidator()) != nullptr)
+            << "id " << c.window->GetId();
+    }
     EXPECT_TRUE(ui.output_text->IsMultiLine());
     EXPECT_TRUE(ui.output_text->IsEditable());
 }
@@ -181,50 +256,48 @@
     ASSERT_TRUE(TypeInto(seed, ".6 7Z8"));
     ASSERT_TRUE(WaitFor([&] { return seed->GetValue().EndsWith("8"); }));
     EXPECT_EQ("-15678", Str(seed->GetValue()));
-
-    seed->Clear();
-    // Nothing is rejected here, so the length tells when the typing has arrived. The filter judges
-    // single characters, not whole numbers: a minus sign in the middle or at the end gets through.
-    ASSERT_TRUE(TypeInto(seed, "12-3"));
-    ASSERT_TRUE(WaitFor([&] { return seed->GetValue().length() == 4; }));
-    EXPECT_EQ("12-3", Str(seed->GetValue()));
-
-    seed->Clear();
-    ASSERT_TRUE(TypeInto(seed, "--5-"));
-    ASSERT_TRUE(WaitFor([&] { return seed->GetValue().length() == 4; }));
-    EXPECT_EQ("--5-", Str(seed->GetValue()));
 }
 
 TEST_F(MainWindow, id_fields_take_letters_digits_and_the_four_marks) {
-    wxTextCtrl* project_id = ui.project_id;
-    // The comma, the slash and the number sign are dropped and the letters stay. The next text
-    // holds the four marks, underscore, space, hyphen and point, and must arrive whole.
-    ASSERT_TRUE(TypeInto(project_id, ",x/y#z"));
-    ASSERT_TRUE(WaitFor([&] { return project_id->GetValue().EndsWith("z"); }));
-    EXPECT_EQ("xyz", Str(project_id->GetValue()));
-
-    project_id->Clear();
-    ASSERT_TRUE(TypeInto(project_id, "Plot_7 A-2.b"));
-    ASSERT_TRUE(WaitFor([&] { return project_id->GetValue().EndsWith("b"); }));
-    EXPECT_EQ("Plot_7 A-2.b", Str(project_id->GetValue()));
-
-    wxTextCtrl* list_id = ui.srs_list_id;
-    ASSERT_TRUE(TypeInto(list_id, "A;1"));
-    ASSERT_TRUE(WaitFor([&] { return list_id->GetValue().EndsWith("1"); }));
-    EXPECT_EQ("A1", Str(list_id->GetValue()));
-}
-
-TEST_F(MainWindow, number_fields_of_the_entry_pages_reject_letters) {
-    // The 3-P page has to be in front, since simulated keys go to a field that is shown and has
-    // the focus.
-    ui.notebook->SetSelection(1);
-    for (wxTextCtrl* field :
-         {ui.three_p_n, ui.three_p_max_kpi, static_cast<wxTextCtrl*>(ui.three_p_sum_kpi)}) {
-        // The e and the point are both dropped, leaving "15". Waiting for the final 5 means that
-        // both have been handled by then.
-        ASSERT_TRUE(TypeInto(field, "e1.5"));
-        ASSERT_TRUE(WaitFor([&] { return field->GetValue().EndsWith("5"); }));
-        EXPECT_EQ("15", Str(field->GetValue())) << field->GetId();
+    for (const FilteredField& f : IdFields(ui)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(OpenField(ui, f));
+        // The comma, the slash, the number sign and the semicolon are dropped, the rest stays.
+        ExpectKept(f, ",x/y#z", "xyz");
+        ExpectKept(f, "A;1", "A1");
+        // The four marks, underscore, space, hyphen and point, must arrive whole.
+        ExpectKept(f, "Plot_7 A-2.b", "Plot_7 A-2.b");
+    }
+}
+
+TEST_F(MainWindow, every_number_field_takes_only_digits_and_minus_signs) {
+    for (const FilteredField& f : NumberFields(ui)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(OpenField(ui, f));
+        ExpectKept(f, "e1.5", "15");
+        ExpectKept(f, "7 Z,8", "78");
+        // The filter judges single characters, not whole numbers: a minus sign in the middle or at
+        // the end gets through.
+        ExpectKept(f, "12-3", "12-3");
+        ExpectKept(f, "--5-", "--5-");
+    }
+}
+
+// The value box closes a value field and opens it again; the filter stays with the field.
+TEST_F(MainWindow, value_fields_keep_their_filter_when_the_value_mode_changes) {
+    ui.notebook->SetSelection(kThreePPage);
+    for (int mode : {kKzOnly, kSumKpiAndN3p, kKzOnly}) {
+        SCOPED_TRACE(mode);
+        Choose(ui.value_mode, mode);
+        for (const FilteredField& f : NumberFields(ui)) {
+            if (f.value_mode == kAnyMode)
+                continue;
+            SCOPED_TRACE(f.name);
+            const bool open = f.value_mode == mode;
+            ASSERT_TRUE(WaitFor([&] { return f.field->IsEditable() == open; }));
+            if (open)
+                ExpectKept(f, "e1.5", "15");
+        }
     }
 }
 
@@ -272,21 +345,53 @@
     EXPECT_GE(shown.GetTop(), field.GetBottom());
     EXPECT_LE(shown.GetTop(), field.GetBottom() + 20);
 
-    // Each number field, the seed included; the ID fields take "." anyway.
-    for (wxTextCtrl* field : {ui.seed, ui.srs_n, ui.srs_frequency, ui.three_p_n}) {
-        // Brings the field's page to the front: index 1 for the 3-P field, 0 for the two SRS
-        // fields. The seed is in the strip outside the notebook pages, so either page would do for
-        // it.
-        ui.notebook->SetSelection(field == ui.seed || field == ui.three_p_n ? 1 : 0);
-        ASSERT_TRUE(TypeInto(field, ",1"));
-        ASSERT_TRUE(WaitFor([&] { return field->GetValue().EndsWith("1"); }));
-        ASSERT_NE(nullptr, ShownHint(field)) << field->GetId();
-        EXPECT_NE(wxString::npos, ShownHint(field)->GetLabel().find("\",\" was not taken"));
-    }
-    ui.notebook->SetSelection(0);
-    ASSERT_TRUE(TypeInto(ui.srs_list_id, "A.1"));
-    ASSERT_TRUE(WaitFor([&] { return ui.srs_list_id->GetValue() == "A.1"; }));
-    EXPECT_EQ(nullptr, ShownHint(ui.srs_list_id));
+    // At this field alone.
+    for (const FilteredField& f : NumberFields(ui)) {
+        if (f.field != sum)
+            EXPECT_EQ(nullptr, ShownHint(f.field)) << f.name;
+    }
+}
+
+TEST_F(MainWindow, every_number_field_shows_the_whole_numbers_hint) {
+    for (const FilteredField& f : NumberFields(ui)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(OpenField(ui, f));
+        EXPECT_EQ(nullptr, ShownHint(f.field)) << "nothing typed yet";
+        // Emptied first by ExpectKept: the seed's "-1" would look as if the 1 had arrived.
+        ExpectKept(f, ",1", "1");
+        const wxStaticText* hint = ShownHint(f.field);
+        ASSERT_NE(nullptr, hint);
+        EXPECT_NE(wxString::npos, hint->GetLabel().find("\",\" was not taken"));
+        EXPECT_EQ(f.field, wxWindow::FindFocus());
+    }
+}
+
+// The ID fields take "." and more; what they do drop, they drop without speaking of numbers.
+TEST_F(MainWindow, id_fields_show_no_whole_numbers_hint) {
+    for (const FilteredField& f : IdFields(ui)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(OpenField(ui, f));
+        ExpectKept(f, "A.1", "A.1");
+        EXPECT_EQ(nullptr, ShownHint(f.field));
+        ExpectKept(f, "A;1", "A1");
+        EXPECT_EQ(nullptr, ShownHint(f.field));
+    }
+}
+
+// The filters stop characters, not the keys that edit the text.
+TEST_F(MainWindow, backspace_passes_the_filters) {
+    std::vector<FilteredField> fields = NumberFields(ui);
+    for (const FilteredField& f : IdFields(ui))
+        fields.push_back(f);
+    for (const FilteredField& f : fields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(OpenField(ui, f));
+        ExpectKept(f, "157", "157");
+        wxUIActionSimulator sim;
+        sim.Char(WXK_BACK);
+        EXPECT_TRUE(WaitFor([&] { return f.field->GetValue() == "15"; }));
+        EXPECT_EQ(nullptr, ShownHint(f.field));
+    }
 }
 
 // Real clicks on the tabs: a handler that refused the change would keep the
